A list can be opened from inside another list's on_move or item_text callback, but the outer list then takes on the inner one's settings. It redraws in the inner list's columns, shows its title, obeys its extra keys, continues its search text, and decides by its keep_screen whether to restore the screen. An open list should keep the settings it was opened with until it ends, whatever its callbacks do to Pick. Settings changed while a list is open then count for the next list. Otherwise drawing, keys, mouse and results stay as they are.

Pick is a single global that serves as the argument list of Pick_List, and the function keeps reading it for as long as the list is open. The width, the first list row, the row count and the colours go into locals at the start. Pick.x1, Pick.y1, Pick.title, Pick.extra_keys, the search fields and Pick.keep_screen are read again on later passes or at the end. That works only while nobody writes to Pick in the meantime.

Two callbacks run in that time: item_text while the rows are drawn or searched, and on_move after the drawing. The interface expects lists to be opened from inside on_move, because it promises that such lists do not see the outer callback. Moving the callback out and emptying Pick.on_move keeps that promise. The other fields have no such protection, and an inner list will normally call Pick_Area first, which replaces the rectangle, title and colours.

Take an outer list on Pick_Area(4, 6, 27, 28, "") whose on_move opens a list on Pick_Area(62, 18, 77, 28, "Gelände"). The outer width is 24 and its list starts on row 6, both held in locals. When the inner list returns, the present code puts the cursor at Pick.x1, which is now 62. After the next event it draws its rows from column 62, still 24 characters wide and still from row 6. The list jumps sideways and its old rows stay where they were. With the settings held by the open list, the column remains 4 in both places.

A title goes wrong in a similar way. has_title is fixed at the start, but the text comes from Pick.title on each pass. An outer list with a title therefore shows the inner title after the inner list closes, or a blank title row if the inner list has none.

keep_screen is worse, because its effect outlasts the list. The value is read once before PushWindow and again before PopWindow, and the comment at the end already says that both must agree. If the outer list opens with true and the inner one sets false, the saved rectangle stays on the window stack, and a later PopWindow restores the wrong one. In the opposite case the outer list pops a rectangle that it never pushed.

The search state leaks too. Suppose the inner list ends with "GE" in Pick.search and the user presses M in the outer list within search_ticks. The present code looks for "GEM" first, starting at the current item. Only if that fails does it look for "M" from the item behind it. An item that begins with "Gem" would win, although nobody typed that into this list. With a search text of its own, the outer list looks for "M" at once.

The reverse also matters. If a typed letter moves the outer bar and on_move opens a list, that list clears Pick.search, and the outer list forgets its letter. With its own copy, a second key that still falls within the tick limit extends the first one. I think this is right, since the typing belongs to the outer list, and the tick limit still ends a stale search.

The smallest remedy would be to save Pick around the on_move call and put it back afterwards. I decide against it because item_text would need the same treatment at its call in the drawing loop and in both search loops, and any later call could forget it. Restoring Pick would also discard whatever a callback meant to leave there for the next list. Copying once when the list opens covers every callback without guarding each call.

A plain local copy of TPick inside Pick_List would be enough for correctness, but the function would still mix drawing, reporting and two nearly identical search loops with the event loop. I therefore put the copy into a small TPick_Run struct together with the values derived from it, and let the struct do the work that depends on those values. Draw, Report, Is_Extra and Type_Ahead read own or the list's own search fields, so reading a changed global there by accident becomes difficult. The bar position and the top row remain locals of the loop, because the mouse and key handling work on them directly.

The order in which things happen must stay the same. Draw writes the title and then the rows, with the same padding and the same choice between bar and normal. Report calls on_move only when the bar is on another item than at the last report, and it starts from first - 1 so that the start item is reported. Both run before the cursor is set and WaitEvent is called. The callback is copied now instead of moved, and Pick.on_move is still emptied before anything is drawn, so an inner list does not inherit it.

Find replaces the two loops. For items 1 to 5 and from equal to 6, its first try is 1 + 5 % 5, which is item 1, just as before. It returns -1 when nothing matches, and Type_Ahead then repeats the search with the new key alone if the longer text failed. A new search still starts at cur + 1 and an extended one at cur. With "Wald" and "Wiese" as items 1 and 2 and the bar on 1, W moves to item 2; a quick I then keeps the bar there, because "WI" fits it. Both steps give the same item under the present lines.

TPick is public and has its search fields in it, so something may read them, perhaps an on_move that shows the typed text. Type_Ahead therefore copies the text and its tick back to Pick after each search key, including a key that finds nothing. The list itself never reads them back. Pick.top and Pick.last_key are still written by the outer list when it ends, after any inner list, so its caller gets the outer result.

There is one difference that a caller can notice. A callback that writes to Pick.extra_keys, Pick.title or Pick.search_ticks in order to change the list already open loses that effect, and the value applies to the next list. That is the point of the change, and the comment at the top should say so. I also do not redraw straight after on_move: the callback may have drawn something on purpose, and the next pass draws the rows anyway. An inner list with keep_screen off can therefore leave its picture standing until the next event, as it does today.

A test should open an inner list from on_move with another rectangle, title, extra key and keep_screen value, end it, and send one more key to the outer list. It should then check that the rows and the cursor are in the outer columns, that the outer extra key still ends the list and the inner one does not, and that Window_Depth() returns to its value from before. A second test can type into the inner list and then press a letter in the outer one under the manual clock, with an item that matches only the combined text. The existing picker checks should hold unchanged, since without a nested list the copy and the global carry the same settings.

@@ -2,8 +2,9 @@
  * Runs a list as a closed loop: draw the visible rows, wait for one event, move the current item,
  * and repeat until a key or click ends it. Pick_Area and the caller put rectangle, title, colours
  * and options into the global Pick before Pick_List is called; afterwards Pick.last_key and
- * Pick.top tell how the list ended. The mouse areas, output attribute and cursor are put back on
- * leaving.
+ * Pick.top tell how the list ended. An open list works on its own copy of the settings, so its
+ * callbacks may open further lists; what they put into Pick counts for the next list only. The
+ * mouse areas, output attribute and cursor are put back on leaving.
  */
 #include "toolkit/picker.h"
 
@@ -47,28 +48,107 @@
   return Up_Text(std::string_view(text).substr(i, prefix.size())) == prefix;
 }
 
+// One open list. The settings are copied when it opens, because item_text and on_move may open a
+// list of their own, which fills Pick anew.
+struct TPick_Run {
+  const std::function<std::string(int)>& item_text;
+  const int first, last;
+  const TPick own = Pick;
+  const int width = own.x2 - own.x1 + 1;
+  const bool has_title = !own.title.empty();
+  const int list_y1 = own.y1 + (has_title ? 1 : 0);
+  const int n_rows = std::max(1, own.y2 - list_y1 + 1);
+  const uint8_t normal = own.colors.normal ? own.colors.normal : Colors.Normal();
+  const uint8_t bar = own.colors.bar ? own.colors.bar : Colors.Emphasis();
+  const uint8_t title_attr = own.colors.title ? own.colors.title : Colors.title_attr;
+  // No item has this number, so the first pass reports the start item.
+  int reported = first - 1;
+  // The search text of this list; own.search is not used.
+  std::string search;
+  uint32_t search_tick = 0;
+
+  TPick_Run(const std::function<std::string(int)>& text_of, int first_item, int last_item)
+      : item_text(text_of), first(first_item), last(last_item) {}
+
+  void Draw(int top, int cur) const {
+    // a title wider than the rectangle could be widened is cut to it
+    if (has_title) Say_Attr(own.x1, own.y1, Center(std::string_view(own.title).substr(0, width), width), title_attr);
+    for (int r = 0; r < n_rows; ++r) {
+      int item = top + r;
+      std::string text = item <= last ? item_text(item) : std::string();
+      // Padding or cutting to the full width makes the bar span the rectangle and overwrites the
+      // text of the previous pass.
+      text.resize(static_cast<size_t>(width), ' ');
+      Say_Attr(own.x1, list_y1 + r, text, item == cur ? bar : normal);
+    }
+  }
+
+  // Calls on_move when the bar has come to another item.
+  void Report(int cur) {
+    if (!own.on_move || cur == reported) return;
+    reported = cur;
+    own.on_move(cur);
+  }
+
+  // A key with a character is compared by that alone, its scan code ignored.
+  bool Is_Extra(const Key& k) const {
+    return std::any_of(own.extra_keys.begin(), own.extra_keys.end(), [&](const Key& e) {
+      return e.ch != 0 ? e.ch == k.ch : (k.ch == 0 && e.scan == k.scan);
+    });
+  }
+
+  // The first item at or behind `from` that starts with the text, -1 when there is none.
+  int Find(const std::string& wanted, int from) const {
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+      // Wraps around the list: with items 1 to 5 and from = 6, i = 0 gives 1 + 5 % 5 = item 1.
+      int item = first + ((from - first + i) % count + count) % count;
+      if (Starts_With(item_text(item), wanted)) return item;
+    }
+    return -1;
+  }
+
+  // Type-ahead search: a key soon after the previous one extends the text. Returns the item for
+  // the bar, the current one when nothing matches.
+  int Type_Ahead(uint8_t ch, int cur) {
+    const uint32_t now = Ticks();
+    const std::string key(1, static_cast<char>(Up_Char(ch)));
+    // The unsigned difference stays right when the tick counter wraps around.
+    const bool extend = !search.empty() && now - search_tick <= static_cast<uint32_t>(own.search_ticks);
+    // A longer text may still fit the current item, so it is tested first. A new search starts
+    // behind it, so repeating a letter steps through its matches.
+    std::string wanted = extend ? search + key : key;
+    int found = Find(wanted, extend ? cur : cur + 1);
+    if (found < 0 && extend) {
+      // the longer text matches nothing: search for the new key alone
+      wanted = key;
+      found = Find(wanted, cur + 1);
+    }
+    // Kept even without a hit, so the next quick key is still tried as its continuation. Pick gets
+    // a copy for outside readers; the list itself does not read it back.
+    search = wanted;
+    search_tick = now;
+    Pick.search = search;
+    Pick.search_tick = now;
+    return found >= 0 ? found : cur;
+  }
+};
+
 }  // namespace
 
 int Pick_List(const std::function<std::string(int)>& item_text, int first, int last, int start) {
   // An empty list returns before anything is saved or drawn, so Pick.last_key and Pick.top keep
   // their earlier values.
   if (first > last) return 0;
-  const std::function<void(int)> on_move = std::move(Pick.on_move);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+  TPick_Run run(item_text, first, last);
+  // The run holds its copy; lists opened from inside a callback must not see this one.
   Pick.on_move = nullptr;
-  // No item has this number, so the first pass reports the start item.
-  int reported = first - 1;
-  const int width = Pick.x2 - Pick.x1 + 1;
-  const bool has_title = !Pick.title.empty();
-  const int list_y1 = Pick.y1 + (has_title ? 1 : 0);
-  const int n_rows = std::max(1, Pick.y2 - list_y1 + 1);
-  const uint8_t normal = Pick.colors.normal ? Pick.colors.normal : Colors.Normal();
-  const uint8_t bar = Pick.colors.bar ? Pick.colors.bar : Colors.Emphasis();
-  const uint8_t title_attr = Pick.colors.title ? Pick.colors.title : Colors.title_attr;
+  const TPick& own = run.own;
+  const int list_y1 = run.list_y1, n_rows = run.n_rows;
 
   const uint8_t saved_attr = Scr.out_attr;
   const int saved_col = Scr.cur_col, saved_row = Scr.cur_row;
-  if (Pick.keep_screen) PushWindow(Pick.x1, Pick.y1, Pick.x2, Pick.y2);
+  if (own.keep_screen) PushWindow(own.x1, own.y1, own.x2, own.y2);
 
   // mouse areas are relative to the output window
   const int ox = Scr.win_x1 - 1, oy = Scr.win_y1 - 1;
@@ -76,10 +156,10 @@
   AddArea(1, 1, Screen_Columns, ::Screen_Rows(), Code_Close, Mask_Right_Down);
   // The rows just above and below the list scroll by one item per click. With a title, the row
   // above is the title row.
-  AddArea(Pick.x1 - ox, list_y1 - 1 - oy, Pick.x2 - ox, list_y1 - 1 - oy, Code_Up, Mask_Left_Down);
-  AddArea(Pick.x1 - ox, Pick.y2 + 1 - oy, Pick.x2 - ox, Pick.y2 + 1 - oy, Code_Down, Mask_Left_Down);
+  AddArea(own.x1 - ox, list_y1 - 1 - oy, own.x2 - ox, list_y1 - 1 - oy, Code_Up, Mask_Left_Down);
+  AddArea(own.x1 - ox, own.y2 + 1 - oy, own.x2 - ox, own.y2 + 1 - oy, Code_Down, Mask_Left_Down);
   for (int r = 0; r < n_rows; ++r)
-    AddArea(Pick.x1 - ox, list_y1 + r - oy, Pick.x2 - ox, list_y1 + r - oy, Code_Row + r,
+    AddArea(own.x1 - ox, list_y1 + r - oy, own.x2 - ox, list_y1 + r - oy, Code_Row + r,
             Mask_Left_Down | Mask_Left_Up);
   ActivateAreas();
 
@@ -97,21 +177,9 @@
     if (cur < top) top = cur;
     if (cur > top + n_rows - 1) top = cur - n_rows + 1;
     top = std::clamp(top, first, max_top);
-    // a title wider than the rectangle could be widened is cut to it
-    if (has_title) Say_Attr(Pick.x1, Pick.y1, Center(std::string_view(Pick.title).substr(0, width), width), title_attr);
-    for (int r = 0; r < n_rows; ++r) {
-      int item = top + r;
-      std::string text = item <= last ? item_text(item) : std::string();
-      // Padding or cutting to the full width makes the bar span the rectangle and overwrites the
-      // text of the previous pass.
-      text.resize(static_cast<size_t>(width), ' ');
-      Say_Attr(Pick.x1, list_y1 + r, text, item == cur ? bar : normal);
-    }
-    if (on_move && cur != reported) {
-      reported = cur;
-      on_move(cur);
-    }
-    Set_Cursor(Pick.x1, list_y1 + (cur - top));
+    run.Draw(top, cur);
+    run.Report(cur);
+    Set_Cursor(own.x1, list_y1 + (cur - top));
 
     TEvent ev;
     WaitEvent(ev);
@@ -148,12 +216,8 @@
     }
     Key k = ev.Key();
     // Tested before the built-in keys, so an extra key takes precedence over its usual meaning,
-    // search letters included. A key with a character is compared by that alone, its scan code
-    // ignored.
-    bool extra = std::any_of(Pick.extra_keys.begin(), Pick.extra_keys.end(), [&](const Key& e) {
-      return e.ch != 0 ? e.ch == k.ch : (k.ch == 0 && e.scan == k.scan);
-    });
-    if (extra) {
+    // search letters included.
+    if (run.Is_Extra(k)) {
       result = cur;
       ended = k;
       break;
@@ -209,47 +273,14 @@
       continue;
     }
     if (k.ch < 32) continue;
-    // type-ahead search: a key soon after the previous one extends the text
-    uint32_t now = Ticks();
-    uint8_t up = Up_Char(k.ch);
-    // The unsigned difference stays right when the tick counter wraps around.
-    bool extend = !Pick.search.empty() && now - Pick.search_tick <= static_cast<uint32_t>(Pick.search_ticks);
-    Pick.search_tick = now;
-    std::string wanted = extend ? Pick.search + static_cast<char>(up) : std::string(1, static_cast<char>(up));
-    const int count = last - first + 1;
-    // A longer text may still fit the current item, so it is tested first. A new search starts
-    // behind it, so repeating a letter steps through its matches.
-    int from = extend ? cur : cur + 1;
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-      // Wraps around the list: with items 1 to 5 and from = 6, i = 0 gives 1 + 5 % 5 = item 1.
-      int item = first + ((from - first + i) % count + count) % count;
-      if (Starts_With(item_text(item), wanted)) {
-        found = item;
-        break;
-      }
-    }
-    if (found < 0 && extend) {
-      // the longer text matches nothing: search for the new key alone
-      wanted = std::string(1, static_cast<char>(up));
-      for (int i = 0; i < count; ++i) {
-        int item = first + ((cur + 1 - first + i) % count + count) % count;
-        if (Starts_With(item_text(item), wanted)) {
-          found = item;
-          break;
-        }
-      }
-    }
-    // Kept even without a hit, so the next quick key is still tried as its continuation.
-    Pick.search = wanted;
-    if (found >= 0) cur = found;
+    cur = run.Type_Ahead(k.ch, cur);
   }
   Pick.top = top;
   Pick.last_key = ended;
   // Undone in the reverse order of the set-up; PopWindow needs the same keep_screen value that led
-  // to PushWindow.
+  // to PushWindow, which only the list's own copy is sure to hold.
   PopMouse();
-  if (Pick.keep_screen) PopWindow();
+  if (own.keep_screen) PopWindow();
   Scr.out_attr = saved_attr;
   Set_Cursor(saved_col, saved_row);
   return result;
